Setup mistakes on a tween button pass in silence. A picture index other than 0 or 1 is ignored, a switch that lacks its image or one of its two sprite names does not show the new state, a release without a release tween leaves the button as the press left it, and a missing easing curve is quietly replaced by OutQuad. Each of these should be reported on the standard error output, naming the button or the curve, so that the author can find the cause. Repeated presses must not repeat the same message. How buttons behave should stay as it is.

The button trigger is forgiving about its setup, and that is right for a shipped game, but it gives the author no hint when something is wrong. SetButtonSprite returns at once for an index outside 0 and 1. For a valid index it records the flag, then assigns the sprite only when buttonImage is set and the name in buttonSprites is not empty. OnPointerUp returns at once when tweenHandlerUp is null. The scaler lambda switches to OutQuad when TweenCurves::Get finds nothing. In all of these cases the only symptom is a button that looks slightly or plainly wrong.

I want to keep those fallbacks and add a message to each. Turning them into hard failures would be worse, because a missing curve or picture is no reason to stop a game, and the curve fallback is clearly deliberate: its comment calls OutQuad the data's shape, or near it. Changing the fallbacks themselves is a separate question, since scenes may rest on them. So the conditions under which a sprite, a flag or an ease is set stay exactly as they are.

The index case shows the need best. Suppose a switch has buttonActiveFlag set to 2 by mistake, and something asks for the opposite picture as 1 minus the flag, which is -1. Today SetButtonSprite(-1) returns, the flag stays 2, and the switch never changes its picture. With the new lines the result is the same, but the message says that the button was asked for picture -1, has only 0 and 1, and that its flag stays 2. I include the current flag because here it is the real mistake, and the index alone would point at the wrong place.

The missing picture case needs more care, because a button with no pictures at all is perfectly normal. Clicks on plain buttons probably come through SetButtonSprite as well, so a message for every empty name would blame buttons that were never switches. I therefore return quietly when both names in buttonSprites are empty. Past that point at least one name is given, so the author meant a switch, and a null buttonImage or an empty name for the requested index is a mistake worth reporting.

As an example, take a switch with an image, buttonSprites[0] set to "SoundOn" and buttonSprites[1] left empty. SetButtonSprite(1) records flag 1 today and leaves the image on "SoundOn", so the picture and the state disagree without a word. Under the new lines the flag is still 1 and the image still shows "SoundOn", but the message says that picture 1 has no sprite name. SetButtonSprite(0) on the same switch assigns "SoundOn" as before and reports nothing.

On release, the missing tween matters only if a press tween has run. A trigger with neither tween is a valid button that does not move, and it should stay quiet. I use isDowned to tell the two apart, as it is probably set only when a press tween was started; that has to be checked in OnPointerDown. I report here and not when the tweens are wired, because an author may assign them one after the other, and a check at wiring time could complain about a button that is merely half built.

Repetition is the main risk of adding messages. A switch can be tapped all day, and AddMotion is called by the UI kit as well as by the home scene and some popups, so one missing curve would otherwise produce a line for each button built. I keep the set of texts already written and print each text once. The curve message names the curve and not the button, so a missing "ButtonPress" gives one line however many buttons use it. The other messages name the button, so two faulty buttons with different names each get their own line.

The set grows only with distinct texts, which come from button names and a few fixed phrases, so its size is no concern. It is a function-local static without a lock, which is fine as long as the UI runs on one thread, and that is probably so here. Two buttons with the same name and the same mistake share a line, which I accept.

For the output I use std::fprintf on stderr. It needs nothing beyond the standard library. If the engine has its own warning channel, the single function that prints is the one place to switch over. Naming the button relies on gameObject(), so the trigger must be attached to an object, which holds for any component made through AddComponent.

A test should pin down that behaviour does not move: after SetButtonSprite(5) the flag and sprite are unchanged, and after SetButtonSprite(1) with an empty second name the flag is 1 and the sprite is the old one. With stderr captured, it should also check that the text contains the button's name, that a second identical call adds no line, and that a button without any sprite names writes nothing.

@@ -3,9 +3,14 @@
  * apart from them. Wire links the tweens through their completion actions: the end of the dip
  * starts a rise that is already due, and the end of the rise resumes the idle tween. Click plays
  * the sound, invokes the listeners, swaps the picture and blocks further clicks until it is
- * re-armed.
+ * re-armed. A button set up by mistake keeps working as far as it can, and the mistake is reported
+ * once on stderr.
  */
 #include "presentation/TweenButtonTrigger.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/SceneAudio.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,23 @@
 #include "presentation/TweenScaler.h"
 
 namespace Veldane::Presentation {
+
+namespace {
+
+// Writes a setup mistake to stderr, once for each text: a button is pressed many times, and many
+// buttons share the same curves.
+void ReportSetup(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "TweenButtonTrigger: %s\n", message.c_str());
+}
+
+// The same for a mistake on one button, which the message names.
+void ReportSetup(const TweenButtonTrigger& trigger, const std::string& problem) {
+    ReportSetup("button '" + trigger.gameObject().name() + "' " + problem);
+}
+
+}  // namespace
 
 void TweenButtonTrigger::Wire() {
     // A completion action cannot be taken off a handler again, so the wired pointer is remembered
@@ -56,7 +78,11 @@
 
 void TweenButtonTrigger::OnPointerUp(const Engine::PointerEvent&) {
     Wire();
-    if (!tweenHandlerUp) return;
+    if (!tweenHandlerUp) {
+        // Without a press tween either, the button simply does not move, which is no mistake.
+        if (isDowned) ReportSetup(*this, "has a press tween but no release tween; it stays as the press left it");
+        return;
+    }
     isUped = true;
     if (tweenHandlerIdle) tweenHandlerIdle->Pause();
     // A release before the dip has finished lets the dip end first, then rises.
@@ -102,11 +128,26 @@
 }
 
 void TweenButtonTrigger::SetButtonSprite(int index) {
-    // Other indexes are ignored; a valid one is recorded even when there is no image or sprite
-    // name to show.
-    if (index < 0 || index > 1) return;
+    // Other indexes are reported and change nothing; a valid one is recorded even when there is no
+    // image or sprite name to show.
+    if (index < 0 || index > 1) {
+        // The flag is named too: a flag set out of range is what makes a click ask for such an index.
+        ReportSetup(*this, "was asked for picture " + std::to_string(index) +
+                               " but has only 0 and 1; its flag stays " + std::to_string(buttonActiveFlag));
+        return;
+    }
     buttonActiveFlag = index;
-    if (buttonImage && !buttonSprites[index].empty()) buttonImage->sprite = buttonSprites[index];
+    // A button that names no picture is not a switch, so it has nothing to show or to report.
+    if (buttonSprites[0].empty() && buttonSprites[1].empty()) return;
+    if (!buttonImage) {
+        ReportSetup(*this, "has sprite names but no image to show them on");
+        return;
+    }
+    if (buttonSprites[index].empty()) {
+        ReportSetup(*this, "has no sprite name for picture " + std::to_string(index) + "; its image is left as it was");
+        return;
+    }
+    buttonImage->sprite = buttonSprites[index];
 }
 
 TweenButtonTrigger& TweenButtonTrigger::AddMotion(Engine::GameObject& button, bool idlePulse) {
@@ -119,7 +160,12 @@
         // tweenType stays Linear when the curve is found, because Execute follows a curve only
         // with that ease.
         s.tweenAnimCurve = TweenCurves::Get(curve);
-        if (!s.tweenAnimCurve) s.tweenType = Engine::Ease::OutQuad;  // the data's shape, or near it
+        if (!s.tweenAnimCurve) {
+            s.tweenType = Engine::Ease::OutQuad;  // the data's shape, or near it
+            // Names the curve and not the button, so one missing curve gives one message.
+            ReportSetup(std::string("curve '") + curve + "' was not found in " + TweenCurves::RESOURCE_PATH +
+                        "; OutQuad is used instead");
+        }
         return s;
     };
     if (auto* existing = button.GetComponent<TweenButtonTrigger>(); existing && existing->tweenHandlerDown) {
